In the basic configuration window, a background picture or documents folder path that does not exist looks the same as a valid one. With a mistyped picture path, "Aceitar" saves the setting and leaves the background as it was, without a word. Please have both boxes show when their path is not on the disk: red text and a tooltip saying so in the program's language. An empty box is not marked. The state should follow every change of the text and be checked again after "Aceitar" has saved. Saving such a path must stay possible.

The two `textChanged` handlers for `edtImagem` and `edtPasta` do one thing each: they copy the new text into `FImagem` or `FFolder`. Neither looks at the disk. `Aceitar` then calls `SetBackground()`, which is declared to do nothing when the picture box is empty or names no file. It returns `void`, so `Aceitar` learns nothing from it either. A user who mistypes a picture path therefore gets a successful save and an unchanged background, with no hint about the cause.

The folder box has a milder form of the same gap. `Aceitar` compares `edtPasta->text()` with `FOlderFolder` and asks for a restart when they differ, so a mistyped folder produces a notice that reads like success. The folder may still be legitimate, since the program probably creates missing folders on its own. For that reason I want the folder text to say that the folder does not exist yet, rather than call it an error, and I do not want to block the save.

One alternative is a message box through `TDialogService` in `Aceitar`, as the failed save already does. I decide against it: it would come only after the setting is stored, it would add a modal step to a path that is allowed today, and any test that records dialogs would see an extra one. Marking the box itself tells the user while the path is being typed, and it costs no click. It also works for a path set through `setiImagem` or `setiFolder`, as long as that changes the box's text.

The header stays as it is, so the logic belongs in the unnamed namespace beside `MakeLink`. One helper, `ShowPathState`, takes the box, whether the path exists and the sentence to show, and sets the tooltip and the palette. Two thin functions, `ShowImageState` and `ShowFolderState`, supply the test and the sentence: `isFile()` for the picture and `isDir()` for the folder. They call `TfrmBasicConfig::tr`, so the sentences keep the translation context of the window. Until a translation for them exists, they appear in Portuguese.

The palette needs some care. I start from a default `QPalette` and set only the `Text` role when the path is missing, so the box keeps inheriting its other colours. Assigning an untouched default palette removes the mark again, which avoids having to remember the earlier colour. The tooltip matters as well, because colour alone does not explain itself and a style sheet could override it.

Take the picture path "/home/user/missing.jpg" where no such file exists. Under the present handler `FImagem` receives the text and the box looks normal. With the new handler `FImagem` receives the same text, the text turns red and the tooltip reads "Esta imagem não foi encontrada.". If the box is then cleared, `FImagem` becomes empty, and both the colour and the tooltip go away, because an empty box is a valid choice. A folder's path typed into the picture box is marked too, since `isFile()` is false for it.

Two moments need a refresh without a text change. A file can be copied into place after its path was typed, so `Aceitar` checks both boxes again once the save has succeeded, just before it applies the picture. A language change would otherwise leave the tooltip in the old language, so `RetranslateUi` runs both checks as well. Between those moments the mark can be out of date, which I accept rather than watch the file system. Each change of text costs one file lookup, which is negligible on a local disk, though a slow network path could be felt.

A test should pin down that a missing picture path sets a non-empty tooltip, that an existing file and an empty text clear it, and that the getters return the text in every case. It should do the same for the folder box, with an existing directory and with a plain file, which must be marked. One more case should create the picture after its path is set, call `Aceitar` and expect the mark to be gone. The dialogs `Aceitar` shows stay the same.

@@ -43,6 +43,31 @@
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     label->setFocusPolicy(Qt::StrongFocus);
     return label;
+}
+
+// Shows in the box itself whether its path is on the disk: red text and a tooltip when it is not.
+// An empty box means "none chosen" and is never marked.
+void ShowPathState(QLineEdit *aEdit, bool aExists, const QString &aMissing)
+{
+    const bool missing = !aExists && !aEdit->text().isEmpty();
+    aEdit->setToolTip(missing ? aMissing : QString());
+    // Only the text colour is set, so the box inherits the rest; an untouched palette removes an
+    // earlier mark.
+    QPalette pal;
+    if (missing)
+        pal.setColor(QPalette::Text, Qt::red);
+    aEdit->setPalette(pal);
+}
+
+void ShowImageState(QLineEdit *aEdit)
+{
+    ShowPathState(aEdit, QFileInfo(aEdit->text()).isFile(),
+                  TfrmBasicConfig::tr("Esta imagem não foi encontrada."));
+}
+
+void ShowFolderState(QLineEdit *aEdit)
+{
+    ShowPathState(aEdit, QFileInfo(aEdit->text()).isDir(), TfrmBasicConfig::tr("Esta pasta ainda não existe."));
 }
 } // namespace
 
@@ -121,8 +146,14 @@
         if (FAvancado)
             FAvancado(this);
     });
-    connect(edtImagem, &QLineEdit::textChanged, this, [this](const QString &aText) { FImagem = aText; });
-    connect(edtPasta, &QLineEdit::textChanged, this, [this](const QString &aText) { FFolder = aText; });
+    connect(edtImagem, &QLineEdit::textChanged, this, [this](const QString &aText) {
+        FImagem = aText;
+        ShowImageState(edtImagem);
+    });
+    connect(edtPasta, &QLineEdit::textChanged, this, [this](const QString &aText) {
+        FFolder = aText;
+        ShowFolderState(edtPasta);
+    });
     // idClicked reports user clicks only, not setChecked(), which is why setiSSenha stores FSSenha
     // itself.
     connect(FSenhaGroup, &QButtonGroup::idClicked, this, [this](int aId) { FSSenha = TSSenha(aId); });
@@ -228,6 +259,9 @@
             this, AppTitle(), tr("A configuração básica não pôde ser gravada.") + u'\n' + error, TDialogService::diError);
         return;
     }
+    // The disk may have changed since the paths were typed.
+    ShowImageState(edtImagem);
+    ShowFolderState(edtPasta);
     SetBackground();
     if (edtPasta->text() != FOlderFolder)
         TDialogService::Instance().Message(this, AppTitle(),
@@ -278,4 +312,7 @@
     btnAceitar->setText(tr("Aceitar"));
     btnAvancado->setText(tr("Avançado..."));
     grpInformacoes->setTitle(tr("Informações"));
-}
+    // The tooltips of marked boxes are translated texts too.
+    ShowImageState(edtImagem);
+    ShowFolderState(edtPasta);
+}
